On a system whose ANSI code page is UTF-8, `NarrowName` fails for names with characters outside ASCII: it returns false and leaves the text empty, although UTF-8 can hold those characters. `Folder.cpp` then marks such entries as having lost their names, so ordinary accented or Chinese file names become unusable there. These names should come back in UTF-8 and be reported as good. A name with an unpaired surrogate, which UTF-8 cannot hold, should still be reported as lost, with "?" in place of that unit. Results under the older code pages must stay as they are.

`NarrowName` converts a listed name with two calls to `WideCharToMultiByte`. Both pass `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and the second also passes `&usedDefault` to learn whether a character was replaced. That suits the classic ANSI code pages. When the system code page is UTF-8, which a Windows setting or an application manifest can select, the documented rules of the call differ: it rejects `WC_NO_BEST_FIT_CHARS`, and it rejects a non-null pointer for the used-default report. Either one makes the call fail and return 0.

The failure is quiet. The first call gives `size` as 0, `text` is assigned zero characters, the guarded second call is skipped, and `size == 0` makes the function return false. Take "é.txt", which is five UTF-16 units, on a UTF-8 system. Today the result is an empty string and false. The folder listing stores the negated result in `bNameLost`, so an entry whose name is perfectly representable is treated as unreachable. Names served by the direct copy above, probably the pure ASCII ones, do not reach these calls, so the fault only shows with other names.

The cause is the arguments and not the code page constant, so I keep `CP_ACP` and choose the arguments by code page. `GetACP() == CP_UTF8` answers the question for the running process, including the manifest case. Under UTF-8 the flags become 0 and the last argument becomes `nullptr`; otherwise both stay exactly as they are now. Retrying with other arguments after a failure would also work, but it would hide the reason and would treat any other failure as if it meant UTF-8.

Dropping the used-default report leaves one question open: what UTF-8 cannot represent. It holds every Unicode character, but Windows file names are sequences of 16-bit units, and a name can contain a surrogate without its partner. With flags 0 the conversion would write the bytes of U+FFFD for it. The comparison at the end, which converts the text back and checks it against the original name, would notice that and return false. However, the header promises that `*text` has "?" in place of a character that cannot be held, and U+FFFD is not that.

So I replace unpaired surrogates with `L'?'` before the conversion, working on a copy of the name, and remember whether that happened. The scan steps over a high surrogate followed by a low one as a single character, and replaces any other surrogate it meets. A high surrogate at the very end needs the bound check `i + 1 < name->size()` before its neighbour is read. Two high surrogates followed by a low one lose only the first, because the second then forms a valid pair.

With the new lines, "é.txt" under UTF-8 becomes six bytes, C3 A9 followed by ".txt", and the result is true because converting it back gives the same five units. The units `a`, 0xD800, `b` give an empty string and false today; they will give "a?b" and still false. The pair 0xD83D 0xDE00 gives the four bytes F0 9F 98 80 and true. The false result for the unpaired unit matters as much as the text, since a path formed with "?" must not be taken for the entry.

I considered `WC_ERR_INVALID_CHARS`, which UTF-8 does accept and which makes the conversion fail on an unpaired surrogate. It would report the loss, but it would leave no text at all, so the "?" form would still need separate code. Scanning first handles both needs, and the remembered result joins the existing `usedDefault` and `size == 0` conditions in one return.

Older code pages keep their behaviour. The scan runs only when the code page is UTF-8, so the copied units equal the input, and the flags and the report pointer are the ones used today. The final comparison still uses `name` and `length`, so it judges against the real entry and not the copy that may contain "?". The best-fit comment needs rewording, because its reason applies only to code pages that lack characters.

Tests should run with a UTF-8 process code page, most simply through a test manifest, and should pin an accented name, a paired surrogate and an unpaired one in the middle and at the end of a name. They should check both the return value and the text. A second run under a classic code page should confirm that a character it lacks still gives false. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Whether the code page of the system is UTF-8, as a setting of Windows or the
+// program's manifest can make it. WideCharToMultiByte then refuses the flag
+// and the report of replaced characters that the older code pages need.
+bool IsSystemUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The full path the system would make of `wide` before using it; empty when
 // it cannot.
 std::wstring FullPath(const std::wstring& wide) {
@@ -33,6 +48,22 @@
     }
     if (length == 0 || length >= buffer.size()) return std::wstring();
     return std::wstring(buffer.data(), length);
+}
+
+// Puts "?" for every surrogate of `name` that has no partner, and says whether
+// there was one. A file name may hold such a unit, but UTF-8 cannot.
+bool ReplaceLoneSurrogates(std::wstring* name) {
+    bool replaced = false;
+    for (size_t i = 0; i < name->size(); ++i) {
+        const wchar_t unit = (*name)[i];
+        if (IsHighSurrogate(unit) && i + 1 < name->size() && IsLowSurrogate((*name)[i + 1])) {
+            ++i;  // A whole pair: one character, which UTF-8 holds.
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            (*name)[i] = L'?';
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -64,16 +95,21 @@
         text->assign(name, name + length);
         return true;
     }
-    const int wideLength = static_cast<int>(length);
-    // No best fit: a character the code page lacks must not turn into a
-    // look-alike that names another entry.
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wideLength, nullptr, 0, nullptr, nullptr);
+    std::wstring wide(name, length);
+    const bool utf8 = IsSystemUtf8();
+    const bool lost = utf8 && ReplaceLoneSurrogates(&wide);
+    const int wideLength = static_cast<int>(wide.size());
+    // No best fit: a character an older code page lacks must not turn into a
+    // look-alike that names another entry. UTF-8 lacks none.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     text->assign(static_cast<size_t>(size), '\0');
     BOOL usedDefault = FALSE;
     if (size > 0) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wideLength, &(*text)[0], size, nullptr, &usedDefault);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, &(*text)[0], size, nullptr,
+                            utf8 ? nullptr : &usedDefault);
     }
-    if (usedDefault || size == 0) return false;
+    if (lost || usedDefault || size == 0) return false;
     // The name must come back as it was: only then does a path made of it
     // reach this entry.
     return Wide(*text) == std::wstring(name, length);
